The serial flash tests compare the simulated flash with the expected contents as whole byte vectors of 512 KiB or 2 MiB. When such a comparison fails, the report shows the start of both vectors, which is usually the same, and does not tell where the flash went wrong. Make a failed flash comparison state how much differs and the address and page of the first wrong byte with both values, and make it clear when the flash file could not be read at all. The comparisons must stay as strict as they are, and the wording should be tested.

Three tests compare the simulator's flash file with an expected image, each with `EXPECT_EQ(readFlash(...), expected)`. Two of them compare `kSmallFlash` bytes of BASALT01, and the third compares `2u << 20` bytes of BASALT04. As a check this is sound, because vector equality covers both the length and every byte. The weakness is in what a failure tells the person who has to repair the programmer.

GoogleTest prints the first 32 elements of a long container and then an ellipsis. For an image of 524288 bytes that is one eighth of the first 256-byte page. If the programmer writes the first page correctly and goes wrong anywhere later, the report shows two identical beginnings and the statement that they are not equal. The reader then has to add code to the test to find the address, although both vectors were in memory at the moment of the failure.

A second case is just as hard to read. `readFlash` returns an empty vector when the file is missing or too short, as its `return in ? bytes : Bytes();` shows. The comparison then fails, which is right, but the report is an empty container beside the start of the image. Someone who does not know that convention may take it for a flash that was never programmed, when the cause is a file that could not be read in full.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. `sameFlash` takes the bytes read and the expected bytes. If the sizes differ, it says how many bytes were read and how many were wanted. If they agree, it walks over both vectors once, counts the differing bytes and the pages they lie in, and remembers the first difference. Success is returned just when no byte differs, so the result is the same as that of vector equality.

The number of bytes and the number of pages are both worth having, because together they hint at the kind of fault. One byte in one page suggests a lost or damaged transfer. 256 bytes in one page suggest a page that was skipped or put in the wrong place. Hundreds of pages suggest a missing erase or a wrong bit order. The first address alone does not separate these cases.

The address is printed with six hexadecimal digits, the way the simulator's own `program` and `read` lines write theirs, so a reported address can be looked up in those lines by eye. Six digits are enough for the larger image too, since 2 MiB ends at 0x1fffff. The page is the address divided by `kPage`, the 256-byte unit in which this file already builds its data. I format with `std::snprintf`, because hexadecimal manipulators do not carry over between the pieces streamed into an `AssertionResult`.

One alternative is to stay with `EXPECT_EQ` and compare page by page in a loop inside each test. That would name the page through a streamed message, but a wrong bit order would produce a failure for nearly every programmed page, and the loop would stand in three places. A custom matcher would also work, yet it needs gmock, and a plain function that returns a result is smaller. Another possibility is to let the helper call `readFlash` itself. I keep the two apart, because then the number of bytes requested stays written at each call and the comparison can be tested on vectors made in memory.

An example shows the gain. Take a four-page image from `patternFile`, and suppose that page 2 is written over page 1. With the present comparison both printed beginnings come from page 0 and are equal, so the report does not show the fault. With `sameFlash` the message is "256 bytes in 1 pages differ, the first at 0x000100 (page 1): 0x02 instead of 0x01". All 256 bytes count, because each byte of page 2 is one more than the byte at the same place in page 1.

For the unreadable file, asking `readFlash` for 256 bytes of a serial that has no flash file gives an empty vector. Today that prints as an empty container next to the expected bytes. With the size check in front it reads "read 0 bytes of the flash instead of 256". That check also keeps the loop safe, since the loop indexes both vectors up to the size of the first.

The helper now decides whether three tests pass, so it needs tests of its own. A comparison that always succeeded would go unnoticed in a green run. I pin down that equal images succeed, that a single changed byte is found at its exact address, that the misplaced page is counted in full, and that a further difference in the last byte raises the count to 257 bytes in 2 pages while the first address stays. The last byte matters because a loop that ends one step early would miss it. A separate test covers the missing file.

These tests need neither a frame nor a simulated device, so they are plain `TEST` cases and not part of the `OtherFamilies` fixture. The serial used for the missing file is one that is not a device at all, so nothing should create a flash file for it. The scratch folder need not exist either, since opening a file in a missing folder fails in the same way.

At the three existing places just the form of the assertion changes. The serial, the number of bytes read and the expected image stay as they are, so whatever passes or fails today does so afterwards. The message always says "bytes" and "pages", also for a count of one. I accept that small awkwardness, because the line is read by developers and handling the singular would add branches without adding information. The includes grow by `<algorithm>` for `std::copy` and `<cstdio>` for `std::snprintf`.

@@ -3,7 +3,9 @@
 // and permanent DMA buffer. Waits run on a replaced clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,37 @@
     Bytes bytes(size);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     return in ? bytes : Bytes();
+}
+
+// Compares as == does, but a failure tells how much differs and where it starts: gtest prints just the
+// first elements of a long vector, and those are mostly the same. A flash file that could not be read
+// shows as 0 bytes.
+testing::AssertionResult sameFlash(const Bytes& flash, const Bytes& expected) {
+    if (flash.size() != expected.size())
+        return testing::AssertionFailure()
+               << "read " << flash.size() << " bytes of the flash instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    size_t pages = 0;
+    size_t lastPage = 0;  // of the latest difference
+    for (size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        if (differing == 0 || i / kPage != lastPage)
+            ++pages;
+        lastPage = i / kPage;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The address has six digits, as in the simulator's lines.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu bytes in %zu pages differ, the first at 0x%06zx (page %zu): 0x%02x instead of 0x%02x",
+                  differing, pages, first, first / kPage, flash[first], expected[first]);
+    return testing::AssertionFailure() << text;
 }
 
 // A 64 KiB file whose every eighth page is erased, with odd data elsewhere.
@@ -485,7 +518,7 @@
     // must read 0xFF up to its capacity, because the whole flash is erased first.
     Bytes expected = reversedBits(file);
     expected.resize(kSmallFlash, 0xFF);
-    EXPECT_EQ(readFlash("BASALT01", kSmallFlash), expected);
+    EXPECT_TRUE(sameFlash(readFlash("BASALT01", kSmallFlash), expected));
     const Lines spi = simLines("BASALT01", "spi");
     // Signature, then the 128 bytes read at the search; erased pages get no program command.
     ASSERT_GE(spi.size(), 4u);
@@ -571,7 +604,7 @@
     EXPECT_EQ(countLines(simLines("BASALT03", "spi"), "program"), 0u);
     // The erased tail was cut at the capacity.
     Bytes expected = reversedBits(Bytes(beyond.begin(), beyond.begin() + kSmallFlash));
-    EXPECT_EQ(readFlash("BASALT01", kSmallFlash), expected);
+    EXPECT_TRUE(sameFlash(readFlash("BASALT01", kSmallFlash), expected));
 }
 
 TEST_F(OtherFamilies, AFileAboveSixtyFourMebibytesIsNotRead) {
@@ -642,7 +675,7 @@
     Bytes expected = reversedBits(file);
     // The part of the 2 MiB behind the file must be erased.
     expected.resize(2u << 20, 0xFF);
-    EXPECT_EQ(readFlash("BASALT04", 2u << 20), expected);
+    EXPECT_TRUE(sameFlash(readFlash("BASALT04", 2u << 20), expected));
     // A byte 0x01 of the file is 0x80 in the flash.
     EXPECT_EQ(expected[0], 0x80);
 }
@@ -661,6 +694,39 @@
     // The exception must not leave the access open: the closing 0 is there although the run was
     // cut short.
     EXPECT_EQ(simLines("BASALT01", "config"), (Lines{"1", "0"}));
+}
+
+// The comparison that the tests above rely on; it needs neither a frame nor a device.
+TEST(FlashComparison, ADifferenceIsCountedAndNamedByItsAddress) {
+    const Bytes expected = patternFile(4 * kPage);
+    EXPECT_TRUE(sameFlash(expected, expected));
+
+    // Page 3 of the pattern is erased, so the byte should be 0xFF.
+    Bytes oneByte = expected;
+    oneByte[0x302] = 0x5A;
+    const testing::AssertionResult one = sameFlash(oneByte, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 bytes in 1 pages differ, the first at 0x000302 (page 3): 0x5a instead of 0xff");
+
+    // Page 2 in the place of page 1: each of its bytes is one more than the byte that belongs there.
+    Bytes misplaced = expected;
+    std::copy(expected.begin() + 2 * kPage, expected.begin() + 3 * kPage, misplaced.begin() + kPage);
+    const testing::AssertionResult page = sameFlash(misplaced, expected);
+    EXPECT_FALSE(page);
+    EXPECT_STREQ(page.message(),
+                 "256 bytes in 1 pages differ, the first at 0x000100 (page 1): 0x02 instead of 0x01");
+
+    // The very last byte is compared too, and the first address stays.
+    misplaced.back() = 0x00;
+    EXPECT_STREQ(sameFlash(misplaced, expected).message(),
+                 "257 bytes in 2 pages differ, the first at 0x000100 (page 1): 0x02 instead of 0x01");
+}
+
+TEST(FlashComparison, AMissingFlashFileIsToldApartFromWrongContents) {
+    const testing::AssertionResult missing = sameFlash(readFlash("NOFLASH", kPage), Bytes(kPage, 0xFF));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "read 0 bytes of the flash instead of 256");
 }
 
 // ---- BASALT: the permanent DMA buffer ----
